The layout tests only ever use one plain face: a single font, no thickening, no fallback. A layout face can also carry an embolden amount, which widens its advances, and a fallback font for code points the main font lacks. A mistake in either would go unnoticed here and show up as text that overflows its box or as missing-glyph boxes. Please cover measuring, wrapping and shrinking to fit with a thickened face, and which glyphs come from the fallback font. The game's typeface may not be installed, so its absence must not fail the suite.

The fixture builds its face in one place: Face() returns s_font with an embolden of 0. Lay passes exactly that face to LayOutText, and Width goes through Lay. So every layout that a test obtains through these helpers uses one font, unthickened, with no fallback. The calls to LayOutTextToFit in the shrinking test pass the same Face().

FontFace has more in it than that. It carries embolden, which according to its header pushes the outlines out on each side and widens every advance by twice that amount. It also carries a fallback font with an embolden of its own, used for a code point that the main font lacks when the fallback has it. LaidGlyph has a matching fallback flag. None of this is reached through the present helpers, so a regression in it would leave these tests green.

The consequence is practical. TextEngine documents that a bold without a sibling file is made from the regular glyphs with kSyntheticBold, which is 0.025 em. At a font size of 40 each advance should therefore grow by 2 times 0.025 times 40, which is 2 units. If the layout forgot that, a bold label would be measured too narrow, would wrap too late, and would be judged to fit a box it overflows.

I want to keep the existing calls as they are. Giving Lay and Width a trailing face parameter that defaults to Face() does this: Lay("AV", o) and Width("AV") mean what they mean today, and a test that cares about another face names it. Writing separate helpers for bold text would duplicate the bodies of both functions for no gain.

For the expected numbers I prefer a small helper, BoldExtra, that states the rule once: twice kBold, times the size, times the number of glyphs. kBold is taken from TextEngine::kSyntheticBold, so the tests use the amount the engine really applies. For "aaa bbb" at 40 the space counts as a glyph too, so seven advances give 14 units on top of the plain width. Today nothing compares the two widths at all.

Comparing total widths is not quite enough, because an error could be spread over the wrong glyphs and still add up. I therefore also compare the step from each pen to the next in "Scullery" between the plain and the thickened layout, and expect each step to grow by the extra of one glyph. This leaves kerning out of the question, since both layouts use the same font and the same pairs. I also check that the layout records its face, because BuildQuads receives only the layout and has to learn the font and the thickening from it.

For wrapping, the sharpest case is a box that just holds the plain text. With the box at Width("aaa bbb") plus 0.01, the plain face keeps one line. The thickened text is 14 units wider, so it has to part into "aaa" and "bbb". A word on its own shows the other kind of break: "aaaa" in a box of its plain width stays whole with the plain face, but with the thickened one it breaks once inside the word, which wordBreaks counts.

Shrinking follows the same idea. "Settings" has eight glyphs, so at 40 its thickened form is 16 units wider than the plain one. In a box as wide as the plain text, the plain face has to stay at 40 and the thickened one has to come out smaller. I also lay the thickened text out one unit larger than the chosen size and require that it does not fit, as the shrinking test already does for its table of cases. Otherwise a fit that simply dropped to the minimum would pass.

The fallback needs a second font that lacks something s_font has. The header of TextEngine names arrows among the code points that fonts other than DejaVu Sans may need it for, so the game's typeface at kGameFont as the main font and s_font as the fallback is the natural pair. This is also the pairing the engine describes for the real game, which makes it more useful than an artificial one.

That typeface is documented as optional, so its absence cannot be a failure. SetUpTestSuite loads it after the assertion on s_font and keeps nullptr when Load gives none. The test that depends on it calls GTEST_SKIP in that case, and also when the installed version turns out to have an arrow glyph, because the text would then never reach the fallback. TearDownTestSuite deletes both fonts, since both pointers are released into plain statics.

With "a\u2192b" the main font alone should report one missing glyph. With the fallback behind it the count should be 0, and only the middle glyph should be flagged as the fallback's, with the index that s_font gives for the arrow. The letters must keep the indices of the main font. Checking the indices as well as the flag matters, because an index looked up in one font and drawn from the other would show a wrong character. The pens of all three glyphs should also sit on the one baseline.

The two embolden values of a face must not be mixed up either. Thickening only the fallback should widen "a\u2192b" by one glyph's extra, 2 units at 40, while thickening only the main font should widen it by two glyphs' extra, 4 units. I do not assert how an arrow is kerned against a letter from the other font, because the headers do not say. Comparing layouts of the same text avoids depending on it, and the arrow laid out alone can be compared with its plain width in s_font directly.

One fallback case needs no second file. If s_font stands behind itself, the ideograph in "a\u6d17\u20ac" is missing from both. It should still be counted once, keep glyph 0 and not be flagged as the fallback's. Giving that fallback a thickening makes the check stricter: the total width must equal that of the layout without a fallback, so neither the box nor the letters may pick up the fallback's embolden. This runs wherever the default font is present.

I deliberately leave line height out of the new checks. The headers say what thickening does to advances, but they do not spell out whether a fallback font influences the line metrics, and a test should not settle that by accident. The opening comment and the fixture's comments also have to change, since they speak of a single shared font.

@@ -1,5 +1,6 @@
 // The text engine's layout on the game's own font: UTF-8, measuring, wrapping at a width, placing in a
-// box, shrinking to fit, and code points the font has no glyph for.
+// box, shrinking to fit, and code points the font has no glyph for. Also the faces that thicken their
+// glyphs or take the ones they lack from a fallback font.
 #include "platform/text_layout.h"
 
 #include <memory>
@@ -18,34 +19,47 @@
 using engine::TextLayout;
 using engine::TextLayoutOptions;
 
-// Loads the font once for the whole suite and lays text out directly with it, without an engine.
-// The tests only read the shared font.
+// Loads the fonts once for the whole suite and lays text out directly with them, without an engine.
+// The tests only read the shared fonts.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // The pointer is released into a plain static, so TearDownTestSuite has to delete it.
+    // The pointers are released into plain statics, so TearDownTestSuite has to delete them.
     static void SetUpTestSuite() {
         std::string error;
         s_font = engine::Font::Load(engine::TextEngine::kDefaultFont, error).release();
         ASSERT_NE(s_font, nullptr) << error;
+        // This one may not be installed, which is no failure: a test that needs it skips.
+        std::string ignored;
+        s_gameFont = engine::Font::Load(engine::TextEngine::kGameFont, ignored).release();
     }
     static void TearDownTestSuite() {
+        delete s_gameFont;
+        s_gameFont = nullptr;
         delete s_font;
         s_font = nullptr;
     }
     // An embolden of 0 leaves the outlines and advances of the font unchanged.
     static engine::FontFace Face() { return {s_font, 0.0f}; }
-    static TextLayout Lay(const std::string& text, TextLayoutOptions options) {
+    // The same font thickened as the engine does it for a font without a bold sibling.
+    static constexpr float kBold = engine::TextEngine::kSyntheticBold;
+    static engine::FontFace BoldFace() { return {s_font, kBold}; }
+    // What thickening adds to the width of so many glyphs: kBold em on both sides of each.
+    static float BoldExtra(int glyphs, float size = 40.0f) {
+        return 2.0f * kBold * size * static_cast<float>(glyphs);
+    }
+    static TextLayout Lay(const std::string& text, TextLayoutOptions options,
+                          engine::FontFace face = Face()) {
         TextLayout out;
-        LayOutText(Face(), text, options, out);
+        LayOutText(face, text, options, out);
         return out;
     }
     // The width of a text on one line.
-    static float Width(const std::string& text, float size = 40.0f) {
+    static float Width(const std::string& text, float size = 40.0f, engine::FontFace face = Face()) {
         // Wrap and box keep their defaults, so nothing limits the line and the result is the
         // natural width of the text.
         TextLayoutOptions o;
         o.fontSize = size;
-        return Lay(text, o).Size().x;
+        return Lay(text, o, face).Size().x;
     }
     // Rebuilds each line from the code points of its glyphs. The end index is exclusive, and
     // spaces left out at a break lie in no line's range, so the wrapping tests can compare plain
@@ -61,6 +75,7 @@
         return lines;
     }
     static inline engine::Font* s_font = nullptr;
+    static inline engine::Font* s_gameFont = nullptr;  // nullptr when it is not installed
 };
 
 TEST(Utf8, DecodesMultiByteAndReplacesMalformedSequencesOnly) {
@@ -164,6 +179,19 @@
     noBox.fontSize = 40.0f;
     noBox.wrap = true;
     EXPECT_EQ(Lay("aaa bbb ccc", noBox).lines.size(), 1u) << "without a width nothing wraps";
+
+    // A box that just holds the plain text is too narrow for the thickened one, which must break.
+    TextLayoutOptions tight;
+    tight.fontSize = 40.0f;
+    tight.wrap = true;
+    tight.box = {Width("aaa bbb") + 0.01f, 1000.0f};
+    const std::vector<std::u32string> together = {U"aaa bbb"};
+    const std::vector<std::u32string> apart = {U"aaa", U"bbb"};
+    EXPECT_EQ(Lines(Lay("aaa bbb", tight)), together);
+    EXPECT_EQ(Lines(Lay("aaa bbb", tight, BoldFace())), apart);
+    tight.box.x = Width("aaaa") + 0.01f;
+    EXPECT_EQ(Lay("aaaa", tight).wordBreaks, 0);
+    EXPECT_EQ(Lay("aaaa", tight, BoldFace()).wordBreaks, 1);
 }
 
 TEST_F(TextLayoutTest, PlacesTheBlockInTheBoxByItsAnchorAndCutsBelowIt) {
@@ -273,6 +301,82 @@
     engine::LayOutTextToFit(Face(), "Settings", o, 12.0f, tiny);
     EXPECT_FLOAT_EQ(tiny.fontSize, 12.0f);
     EXPECT_FALSE(tiny.FitsIn(o.box));
+
+    // A box as wide as the plain text: the plain face keeps its size, the thickened one has to shrink.
+    o.box = {Width("Settings") + 0.01f, 100.0f};
+    TextLayout plain, bold;
+    engine::LayOutTextToFit(Face(), "Settings", o, 12.0f, plain);
+    EXPECT_FLOAT_EQ(plain.fontSize, 40.0f);
+    engine::LayOutTextToFit(BoldFace(), "Settings", o, 12.0f, bold);
+    EXPECT_LT(bold.fontSize, 40.0f);
+    EXPECT_TRUE(bold.FitsIn(o.box)) << bold.Size().x << " wide at " << bold.fontSize;
+    o.fontSize = bold.fontSize + 1.0f;
+    EXPECT_FALSE(Lay("Settings", o, BoldFace()).FitsIn(o.box)) << "one size larger would have fitted";
+}
+
+TEST_F(TextLayoutTest, AThickenedFaceWidensEveryAdvance) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int glyphs;
+    };
+    const Case cases[] = {
+        {"one glyph", "M", 1},
+        {"a kerned pair", "AV", 2},
+        {"a space counts too", "aaa bbb", 7},
+    };
+    for (const Case& c : cases) {
+        for (const float size : {20.0f, 40.0f})
+            EXPECT_NEAR(Width(c.text, size, BoldFace()), Width(c.text, size) + BoldExtra(c.glyphs, size), 1e-3f)
+                << c.what << " at " << size;
+    }
+
+    // The extra width lies at each glyph, not somewhere in the line.
+    TextLayoutOptions o;
+    o.fontSize = 40.0f;
+    const TextLayout plain = Lay("Scullery", o);
+    const TextLayout bold = Lay("Scullery", o, BoldFace());
+    ASSERT_EQ(plain.glyphs.size(), 8u);
+    ASSERT_EQ(bold.glyphs.size(), 8u);
+    for (size_t k = 1; k < bold.glyphs.size(); ++k) {
+        const float plainStep = plain.glyphs[k].pen.x - plain.glyphs[k - 1].pen.x;
+        const float boldStep = bold.glyphs[k].pen.x - bold.glyphs[k - 1].pen.x;
+        EXPECT_NEAR(boldStep, plainStep + BoldExtra(1), 1e-3f) << "before glyph " << k;
+    }
+    // BuildQuads gets only the layout, so the layout has to say which face it was made with.
+    EXPECT_EQ(bold.face.font, s_font);
+    EXPECT_FLOAT_EQ(bold.face.embolden, kBold);
+}
+
+TEST_F(TextLayoutTest, AFallbackFontSuppliesOnlyWhatTheFontLacks) {
+    const uint32_t arrow = 0x2192;
+    if (s_gameFont == nullptr || s_gameFont->GlyphIndex(arrow) != 0)
+        GTEST_SKIP() << "needs the game's typeface, in a version without arrows";
+    const engine::FontFace alone{s_gameFont, 0.0f};
+    const engine::FontFace backed{s_gameFont, 0.0f, s_font, 0.0f};
+    const std::string text = "a\u2192b";
+    TextLayoutOptions o;
+    o.fontSize = 40.0f;
+    EXPECT_EQ(Lay(text, o, alone).missingGlyphs, 1);
+    const TextLayout layout = Lay(text, o, backed);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.missingGlyphs, 0);
+    // An index means something only in its own font, so flag and index have to agree.
+    EXPECT_FALSE(layout.glyphs[0].fallback);
+    EXPECT_EQ(layout.glyphs[0].glyph, s_gameFont->GlyphIndex('a'));
+    EXPECT_TRUE(layout.glyphs[1].fallback);
+    EXPECT_EQ(layout.glyphs[1].glyph, s_font->GlyphIndex(arrow));
+    EXPECT_FALSE(layout.glyphs[2].fallback);
+    EXPECT_EQ(layout.glyphs[2].glyph, s_gameFont->GlyphIndex('b'));
+    for (const engine::LaidGlyph& g : layout.glyphs)
+        EXPECT_NEAR(g.pen.y, layout.lines[0].baseline, 1e-3f) << "both fonts share the baseline";
+    EXPECT_NEAR(Width("\u2192", 40.0f, backed), Width("\u2192"), 1e-3f) << "the fallback's own advance";
+
+    // Each font is thickened by its own amount: one glyph is the fallback's, two are the font's.
+    const float width = layout.Size().x;
+    EXPECT_NEAR(Width(text, 40.0f, {s_gameFont, 0.0f, s_font, kBold}), width + BoldExtra(1), 1e-3f);
+    EXPECT_NEAR(Width(text, 40.0f, {s_gameFont, kBold, s_font, 0.0f}), width + BoldExtra(2), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AMissingGlyphTakesTheFontsBoxAndTheLineGoesOn) {
@@ -293,6 +397,16 @@
     // ordinary character and not as a missing one.
     EXPECT_EQ(Lay("a\xE2\x82", o).missingGlyphs, 0) << "U+FFFD is in the font: a bad byte shows as it";
 
+    // A fallback that lacks the ideograph as well changes nothing. It is thickened, so that any glyph
+    // taken from it would show in the width.
+    const TextLayout neither = Lay("a\u6d17\u20ac", o, {s_font, 0.0f, s_font, kBold});
+    ASSERT_EQ(neither.glyphs.size(), 3u);
+    EXPECT_EQ(neither.missingGlyphs, 1);
+    EXPECT_EQ(neither.glyphs[1].glyph, 0);
+    for (const engine::LaidGlyph& g : neither.glyphs)
+        EXPECT_FALSE(g.fallback) << "code point " << g.codepoint;
+    EXPECT_NEAR(neither.Size().x, layout.Size().x, 1e-3f);
+
     engine::TextEngine texts(engine::TextEngine::kDefaultFont);
     TextLayout drawn;
     texts.LayOut("a\u6d17b", o, false, drawn);
